The 16-bit colour table tests judge the tables almost only by the codes that come out. A linear value that is off by less than half a code, or a bucket that starts one code too low, can pass unnoticed, and no case settles which code an exact tie gets. Some checks also fail without saying which curve they were on. Please check the linear values, thresholds and buckets of all three curves against their documented definition, pin the tie at 0.5 and the codes around the sRGB join, and have those checks name the curve.

The header of these tables defines them closely. Each `code_to_linear` entry is the curve computed in double and rounded to float once. Each threshold is the least float at or above the linear value of code c + 0.5. Each bucket holds the code of its lowest float and spans at most two thresholds. The present tests mostly look at what `encode_sample16` returns, so an entry can break its definition as long as the final code still comes out right.

The decode direction has the widest gap. The round trip only asks that `back` equals `c`, which leaves almost half a code of room on either side. Beyond that, the entries are compared with a formula only at a few codes, such as 32768 and 100 for sRGB. That room is large compared with the precision of a float.

Take code 1000 on the linear curve, whose entry should be about 0.015259. Half a code is about 7.6e-6 there, so an entry that is wrong by 3e-6 still encodes to 1000, and the round trip is satisfied. Floats near that value are about 9.3e-10 apart, so the entry is thousands of floats away from the right one. Comparing it with `linear_of(curve, 1000 / 65535.0)` and accepting at most a neighbouring float rejects it at once.

I therefore need the curves written the other way round, from encoded to linear. The test already writes out `encoded_of` from the published formulas in double, so `linear_of` belongs beside it in the same form. Inverting `encoded_of` numerically would avoid a second set of constants, but it would add its own error exactly where I want precision. Asking the library for the values would make the check circular.

The comparison should not demand the same bit for all 65536 codes. `std::pow` is not guaranteed to round its last double bit in one particular way, and a value very near a float rounding boundary could then land on the other side. `same_or_adjacent` allows equality or the neighbouring float and nothing more. It relies on `std::nextafter(a, b)` returning `b` when the two are equal or adjacent, and a NaN makes it false.

The same helper works for thresholds. The threshold is the least float at or above the midpoint, while casting my double gives the float nearest to it. Those two are either the same float or neighbours, so the comparison does not have to reproduce the upward rounding. The existing check of `at` and `below` stays in the loop. It shows that the code steps up at the stored threshold, and the new comparison shows that the stored threshold is in the right place.

Allowing a neighbour leaves one case open, namely an exact tie. On the linear curve, 32767.5 / 65535 is exactly 0.5, so 0.5 lies midway between codes 32767 and 32768. The header sends a tie to the larger code. The nearest-code test leaves out values too close to a midpoint, so it has nothing to say here. I pin `threshold[32767]` to 0.5 exactly, and expect 32768 for 0.5 and 32767 for the float just below it.

The bucket table can also be wrong without changing any result. Suppose a bucket's lowest float has code 100, the bucket contains one threshold, and it holds 99 instead of 100. For the lowest float, the first comparison lifts 99 to 100 and the second adds nothing. For a float above the threshold, both comparisons succeed and give 101. Both codes are correct, so a comparison of the lookup with the search sees no fault, although the spare comparison has been used up.

The new bucket test rebuilds the range of each bucket from `bucket_start` and `bucket_shift`, and asks `code_by_search` for the codes of its lowest and highest floats. In the example, `first` is 100 and the table holds 99, so the test fails and prints the bucket, the stored code and the span. It also requires `last` to be no more than `first + 2`, which is the most that two comparisons can add.

The walk has two edges to respect. Lookup values are clamped to 1.0, so in the last exponent only the value 1.0 itself is meaningful. The loop stops once the bits pass `one`, and the end of a bucket is capped there as well. I do not require the buckets to be laid out contiguously, because the header does not promise that. I only require each index to be below `t.buckets`, with an `ASSERT_LT` placed before `first_code` is read.

One sentinel belongs in the same test. The second comparison may read `threshold[65535]`, and the header gives that entry as infinity so that the code cannot move past 65535. Any value above 1 would behave the same way for clamped input, so the outputs alone cannot tell the difference. I compare the entry with infinity directly.

The sRGB join deserves exact entries next to the existing exact ones. The formula changes at 0.04045, which is about 2650.9 when multiplied by 65535. Code 2650 is therefore the last on the straight part and code 2651 the first on the power part. Stating both values keeps the choice of branch readable in a failure, where the full-table check would only give the curve, the code number, the stored value and the wanted one.

The diagnostics matter because these loops run over three curves. In the round-trip test, the checks on the first entry, the last entry and the bucket count do not say which curve failed. In the lookup test, neither the `"decreases at "` message nor the final check on `previous` does. I give them the same `"curve " << curve` text that the neighbouring checks already use. `SCOPED_TRACE` would do the job too, but it would repeat what most messages already say.

No existing expectation becomes looser, and the new loops keep the convention of reporting at most five failures and then checking the count. The cost should be small: one or two formula evaluations per code and two binary searches per bucket, against a lookup test that already visits about four million floats per curve. The opening comment has to mention the tie and the checks by entry, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The 16-bit conversions: every code survives the round trip on every curve,
 // the bucket lookup agrees with a plain search of the thresholds, codes never
 // decrease as linear values grow, each is the nearest in the curve's encoded
-// domain, and out-of-range values clamp.
+// domain, a tie goes to the larger code, and out-of-range values clamp. The
+// tables are checked by entry too: linear values and thresholds against the
+// curves' formulas, buckets against a search of the thresholds.
 #include "colour/colour_tables16.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
   return linear;
 }
 
+// Encoded to linear, the same formulas the other way.
+double linear_of(TransferCurve curve, double encoded) {
+  if (curve == linscale::TRANSFER_SRGB) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  }
+  if (curve == linscale::TRANSFER_POWER_1_75) return std::pow(encoded, 1.75);
+  return encoded;
+}
+
+// Equal, or floats next to each other: pow may round its last bit either way.
+bool same_or_adjacent(float a, float b) { return std::nextafter(a, b) == b; }
+
 TEST(Colour16Tables, EveryCodeComesBackOnEveryCurve) {
   for (TransferCurve curve : CURVES) {
     const Colour16Tables& t = *linscale::colour16_tables(curve);
@@ -50,9 +64,9 @@
       if (back != c && ++wrong <= 5) ADD_FAILURE() << "curve " << curve << " code " << c;
     }
     EXPECT_EQ(wrong, 0) << "curve " << curve;
-    EXPECT_EQ(t.code_to_linear[0], 0.0f);
-    EXPECT_EQ(t.code_to_linear[65535], 1.0f);
-    EXPECT_LE(t.buckets, linscale::BUCKET_CAPACITY);
+    EXPECT_EQ(t.code_to_linear[0], 0.0f) << "curve " << curve;
+    EXPECT_EQ(t.code_to_linear[65535], 1.0f) << "curve " << curve;
+    EXPECT_LE(t.buckets, linscale::BUCKET_CAPACITY) << "curve " << curve;
   }
 }
 
@@ -71,16 +85,19 @@
       if (code != code_by_search(t, v) && ++wrong <= 5) {
         ADD_FAILURE() << "curve " << curve << " value " << v;
       }
-      if (code < previous && ++wrong <= 5) ADD_FAILURE() << "decreases at " << v;
+      if (code < previous && ++wrong <= 5) {
+        ADD_FAILURE() << "curve " << curve << " decreases at " << v;
+      }
       previous = code;
       if (bits == one) break;
     }
     EXPECT_EQ(wrong, 0) << "curve " << curve;
-    EXPECT_EQ(previous, 65535);
-  }
-}
-
-// Where the code steps up, at each threshold and the float just below it.
+    EXPECT_EQ(previous, 65535) << "curve " << curve;
+  }
+}
+
+// Where the code steps up, at each threshold and the float just below it; and
+// each threshold lies where the curve's formula puts code c + 0.5.
 TEST(Colour16Tables, EveryThresholdIsWhereTheCodeStepsUp) {
   for (TransferCurve curve : CURVES) {
     const Colour16Tables& t = *linscale::colour16_tables(curve);
@@ -88,9 +105,41 @@
     for (int32_t c = 0; c < 65535; ++c) {
       const float at = t.threshold[c];
       const float below = std::nextafter(at, 0.0f);
+      const float want = static_cast<float>(linear_of(curve, (c + 0.5) / 65535.0));
+      if (!same_or_adjacent(at, want) && ++wrong <= 5) {
+        ADD_FAILURE() << "curve " << curve << " threshold " << c << " is " << at << " want "
+                      << want;
+      }
       if ((linscale::encode_sample16(t, at) != c + 1 || linscale::encode_sample16(t, below) != c) &&
           ++wrong <= 5) {
         ADD_FAILURE() << "curve " << curve << " code " << c;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "curve " << curve;
+  }
+}
+
+// The bucket table by its definition: each bucket holds the code of its lowest
+// float, and its highest float is at most two codes on, which is all that the
+// two comparisons of encode_sample16 can add.
+TEST(Colour16Tables, EveryBucketHoldsItsLowestCodeAndSpansAtMostTwo) {
+  const uint32_t one = 0x3F800000u;
+  for (TransferCurve curve : CURVES) {
+    const Colour16Tables& t = *linscale::colour16_tables(curve);
+    EXPECT_EQ(t.threshold[65535], std::numeric_limits<float>::infinity()) << "curve " << curve;
+    int32_t wrong = 0;
+    for (uint32_t e = 0; e < 128; ++e) {
+      const uint32_t width = 1u << t.bucket_shift[e];
+      for (uint32_t m = 0; m < 0x800000u && ((e << 23) | m) <= one; m += width) {
+        const uint32_t lowest = (e << 23) | m;
+        const int32_t bucket = t.bucket_start[e] + static_cast<int32_t>(m / width);
+        ASSERT_LT(bucket, t.buckets) << "curve " << curve << " exponent " << e;
+        const int32_t first = code_by_search(t, float_of_bits(lowest));
+        const int32_t last = code_by_search(t, float_of_bits(std::min(lowest + width - 1, one)));
+        if ((t.first_code[bucket] != first || last > first + 2) && ++wrong <= 5) {
+          ADD_FAILURE() << "curve " << curve << " bucket " << bucket << " holds "
+                        << t.first_code[bucket] << " spans " << first << " to " << last;
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << "curve " << curve;
@@ -116,6 +165,14 @@
     }
     EXPECT_EQ(wrong, 0) << "curve " << curve;
   }
+}
+
+// 0.5 lies exactly midway between two linear codes: the larger one gets it.
+TEST(Colour16Tables, AnExactTieGoesToTheLargerCode) {
+  const Colour16Tables& t = *linscale::colour16_tables(linscale::TRANSFER_NONE);
+  EXPECT_EQ(t.threshold[32767], 0.5f);
+  EXPECT_EQ(linscale::encode_sample16(t, 0.5f), 32768);
+  EXPECT_EQ(linscale::encode_sample16(t, std::nextafter(0.5f, 0.0f)), 32767);
 }
 
 TEST(Colour16Tables, OutOfRangeValuesClamp) {
@@ -136,7 +193,25 @@
   }
 }
 
-// Entries independently computed: code 32768's linear value on each curve,
+// The whole decode table against the formulas: the round trip alone would let
+// an entry be off by almost half a code.
+TEST(Colour16Tables, EveryDecodeEntryIsOnTheCurve) {
+  for (TransferCurve curve : CURVES) {
+    const Colour16Tables& t = *linscale::colour16_tables(curve);
+    int32_t wrong = 0;
+    for (int32_t c = 0; c < 65536; ++c) {
+      const float want = static_cast<float>(linear_of(curve, c / 65535.0));
+      if (!same_or_adjacent(t.code_to_linear[c], want) && ++wrong <= 5) {
+        ADD_FAILURE() << "curve " << curve << " code " << c << " holds " << t.code_to_linear[c]
+                      << " want " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "curve " << curve;
+  }
+}
+
+// Entries independently computed, exact to the last bit: code 32768's linear
+// value on each curve, sRGB's straight part and its join with the power part,
 // and alpha's plain division.
 TEST(Colour16Tables, TellingDecodeEntries) {
   const double x = 32768 / 65535.0;
@@ -146,6 +221,11 @@
             static_cast<float>(std::pow((x + 0.055) / 1.055, 2.4)));
   EXPECT_EQ(linscale::colour16_tables(linscale::TRANSFER_SRGB)->code_to_linear[100],
             static_cast<float>(100 / 65535.0 / 12.92));
+  // 0.04045, where the sRGB formula changes, falls between codes 2650 and 2651.
+  EXPECT_EQ(linscale::colour16_tables(linscale::TRANSFER_SRGB)->code_to_linear[2650],
+            static_cast<float>(2650 / 65535.0 / 12.92));
+  EXPECT_EQ(linscale::colour16_tables(linscale::TRANSFER_SRGB)->code_to_linear[2651],
+            static_cast<float>(std::pow((2651 / 65535.0 + 0.055) / 1.055, 2.4)));
   for (int32_t c : {1, 257, 32768, 65534}) {
     EXPECT_EQ(linscale::colour16_tables(linscale::TRANSFER_NONE)->code_to_linear[c],
               static_cast<float>(c) / 65535.0f)
